ReadFile and ParseFile cannot read big-endian UTF-16 files. A file that starts with the bytes FE FF is recognised as UTF-16, but its units are then read in the wrong byte order, so its markup is lost. A big-endian file without a mark comes out as empty text. While the width guess is on, both kinds should give the same tree as their little-endian counterparts. Without a mark, it is enough to recognise files that open with `<` or white space. Files that are read correctly today, and reading with the guess off, must not change.

ReadFile makes one decision about the bytes of a file: wide or not. When `g_options.guessWide` is on, that decision comes from fw_XmlIsWideText; otherwise the file is taken as UTF-16 unchecked. A wide buffer goes to the parser through a `reinterpret_cast` to `const char16_t*`, so its units are always read in the order they have in memory. Nothing on this path considers that a file may store the high byte of each unit first.

The gap is easy to miss, because fw_XmlIsWideText does accept the big-endian mark. It builds units low byte first, so the bytes FE FF become 0xFFFE, and its check returns true for 0xFFFE as well as for 0xFEFF. ReadFile then skips a mark only for the byte pairs FF FE and EF FF. A file that starts with FE FF is therefore declared wide, keeps its mark in the text, and is parsed with the two bytes of every unit exchanged.

A small file shows the effect. Take `<a/>` in big-endian UTF-16 with a mark: FE FF 00 3C 00 61 00 2F 00 3E, ten bytes. Under the present lines `wide` is true, `start` stays at `buffer`, and the parser receives the units 0xFFFE, 0x3C00, 0x6100, 0x2F00 and 0x3E00. None of them is `<`, so there is no element to find, and the caller probably gets the FW_XML_NO_XML_TAG warning with a node that holds nothing but meaningless text.

The same file without its mark fails differently. Its eight bytes give the units 0x3C00, 0x6100, 0x2F00 and 0x3E00; none is zero and none lies below 256, so fw_XmlIsWideText returns false. The narrow branch finds no UTF-8 mark and passes the buffer to fw_XmlToWide as a zero-ended string. Its first byte is zero, so the string is empty and the whole document disappears.

What ReadFile lacks is a richer answer than a bool. I want one function to look at the raw bytes and return how they are to be read, together with the length of the mark to skip. Four forms cover everything: the code page, UTF-8, and UTF-16 in either byte order. At present the mark is examined in two separate branches, each with its own skip, and a third case squeezed into that arrangement would be hard to follow.

I considered changing fw_XmlIsWideText itself, but it is declared in the public header, tests check its answers for particular byte sequences, and its question is only whether a buffer is wide. Making it accept more input or report the byte order would alter what it promises. I leave its code alone and put the new decision in a file-local function, FindFileLayout, which calls it. Its comments should say that 0xFFFE is the big-endian mark and that the answer leaves the byte order open.

Another possibility is to teach the parser to read swapped units. That would add a condition to every character access, and attribute values and names would still have to be copied out in the normal order. Swapping the buffer once before the parse is much simpler. ReadFile owns the malloc block and frees it after the parse, so SwapUnitBytes can work in place and needs no second allocation, which also means no new out-of-memory case.

The swap is safe with respect to size. With a mark, the big-endian form is chosen only after fw_XmlIsWideText has returned true, and that function refuses odd sizes and sizes below two. Without a mark, FindFileLayout checks both conditions itself. Every unit is therefore complete, and the swap stops at `size`, so the four zero bytes that ReadFile writes behind the content stay where they are and still terminate the text.

For files without a mark I need a rule that does not guess too boldly. An XML document begins with `<` or white space, all of which lie below 256, so in big-endian order its first byte is zero and its second is that character. I test exactly this, and only after fw_XmlIsWideText has said no. A file that counts as wide today thus keeps its little-endian reading, unless it carries the FE FF mark.

The rule cannot harm a narrow file that is readable today either. Any buffer it matches starts with a zero byte, and the present narrow branch turns such a buffer into empty text. A big-endian file that opens with some other character is still not recognised, and I accept that, because such a file does not start like XML. Testing the second byte keeps arbitrary binary data with a leading zero from being picked up needlessly.

With guessing off, the present lines take the file as UTF-16 without a check and skip no mark. I keep that literally: FindFileLayout returns the little-endian form with a mark length of 0 before it looks at any byte. Someone who switches the guess off asks for a fixed reading, and honouring a mark in that mode would be a different decision. The existing comment about this moves along with the code and gains the byte order.

The remaining forms carry over one for one. FF FE and the odd pair EF FF are still skipped on a buffer that counts as wide. I have no reason to stop accepting EF FF here, even though it is not a standard mark. EF BB BF still selects UTF-8 with three bytes skipped, and anything else is read in the code page with nothing skipped. The call to fw_XmlToWide receives the same pointer and flag as before for these files, and its null result still leads to FW_XML_CONVERSION.

With the new lines, the ten-byte file gets the big-endian form and a mark length of 2. After the swap the buffer holds FF FE 3C 00 61 00 2F 00 3E 00, and the parser starts behind the mark with `<a/>`. The eight-byte file gets the same form with a mark length of 0, and the parser sees the same four units. Since the mark is skipped as it is for little-endian files, a reported line and column should also agree between the two byte orders.

Tests should write one document in both byte orders, with and without a mark, and compare the resulting names, attributes and texts, including a character above 255 so that a half-done swap would show. A file opening with a line break before `<` covers the white-space part of the rule. It is also worth checking that FF FE, EF BB BF and plain ASCII files still give their trees. One case with guessing off should confirm that a little-endian file without a mark still parses. `std::swap` needs `<utility>`, which I include directly.

@@ -1,10 +1,11 @@
 // The XML parser: a tokenizer and a recursive-descent element parser that
 // builds a node tree from UTF-16 text, entity decoding, file reading with
-// text-width and UTF-8 detection, and the small value conversions.
+// text-width, byte-order and UTF-8 detection, and the small value conversions.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/port/fwDebug.h"
 #include "framework/xml/fwXmlInternal.h"
@@ -108,7 +109,9 @@
 
 // Guesses whether raw bytes are UTF-16. A byte order mark or a zero unit settles it at once;
 // otherwise more than half of the first 256 units must lie below 256. Plain ASCII read in pairs
-// fails that: the bytes "<a" form the unit 0x613C.
+// fails that: the bytes "<a" form the unit 0x613C. Big-endian text without a mark normally fails
+// it too, because the units are read low byte first; FindFileLayout looks for such text on its
+// own. A true answer does not tell the byte order.
 bool fw_XmlIsWideText(const void* buffer, int size) {
   if (!buffer || size < 2 || (size & 1)) return false;
   auto* b = static_cast<const uint8_t*>(buffer);
@@ -116,6 +119,8 @@
   // alignment.
   auto unit = [b](int i) { return uint16_t(b[2 * i] | (b[2 * i + 1] << 8)); };
   uint16_t first = unit(0);
+  // 0xFEFF is the mark of a little-endian text. The mark of a big-endian one, the bytes FE FF,
+  // comes out as 0xFFFE here.
   if (first == 0xFFFE || first == 0xFEFF) return true;
   int n = size / 2 < 256 ? size / 2 : 256;
   int below = 0;
@@ -816,6 +821,49 @@
   return fwXmlParser::Parse(text, nullptr, results, true);
 }
 
+namespace {
+// How the bytes of a file become the UTF-16 text that the parser reads.
+enum FileForm {
+  FORM_CODE_PAGE,  // bytes in the active Windows code page
+  FORM_UTF8,
+  FORM_UTF16_LE,  // low byte of each unit first, the order the parser works on
+  FORM_UTF16_BE,  // high byte first; the bytes are swapped before the parse
+};
+
+struct FileLayout {
+  FileForm form;
+  int markLength;  // bytes of the byte order mark at the start; they are no part of the text
+};
+
+// Decides from the raw bytes how a file has to be read.
+FileLayout FindFileLayout(const uint8_t* b, int size) {
+  // With guessing switched off the file is taken as little-endian UTF-16 without a check, and no
+  // byte order mark is skipped.
+  if (!g_options.guessWide) return {FORM_UTF16_LE, 0};
+  if (fw_XmlIsWideText(b, size)) {
+    // Wide text has at least two bytes, so both can be read here.
+    if (b[0] == 0xFE && b[1] == 0xFF) return {FORM_UTF16_BE, 2};
+    bool mark = (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xEF && b[1] == 0xFF);
+    return {FORM_UTF16_LE, mark ? 2 : 0};
+  }
+  // Big-endian text without a mark. A document opens with '<' or white space, so its first byte is
+  // zero and the second one is that character. As narrow text such a file would be empty, which
+  // means that no readable narrow file is lost to this test.
+  if (size >= 2 && size % 2 == 0 && b[0] == 0 && (b[1] == '<' || fw_XmlIsSpace(b[1])))
+    return {FORM_UTF16_BE, 0};
+  // The UTF-8 byte order mark selects UTF-8. Without it the bytes are read in the active Windows
+  // code page.
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {FORM_UTF8, 3};
+  return {FORM_CODE_PAGE, 0};
+}
+
+// Exchanges the two bytes of each unit in place, which turns big-endian text into little-endian
+// text. A mark at the start is swapped like any other unit and keeps its length.
+void SwapUnitBytes(uint8_t* bytes, int size) {
+  for (int i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+}  // namespace
+
 fwXmlNode fwXmlNode::ReadFile(const char16_t* path, const char16_t* tag, fwXmlResults* results) {
   if (results) *results = fwXmlResults{0, 0, 0};
   auto fail = [results](int code) {
@@ -848,22 +896,17 @@
   std::memset(buffer + size, 0, 4);
 
   fwXmlNode result;
-  // With guessing switched off the file is taken as UTF-16 without a check, and no byte order mark
-  // is skipped.
-  bool wide = g_options.guessWide ? fw_XmlIsWideText(buffer, int(size)) : true;
-  if (wide) {
-    const uint8_t* start = buffer;
-    if (g_options.guessWide && size >= 2 &&
-        ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xEF && buffer[1] == 0xFF)))
-      start += 2;
-    // The block starts on malloc alignment and the skip is two bytes, so
-    // the units are aligned.
+  const FileLayout layout = FindFileLayout(buffer, int(size));
+  const uint8_t* start = buffer + layout.markLength;
+  if (layout.form == FORM_UTF16_LE || layout.form == FORM_UTF16_BE) {
+    // The buffer belongs to this function, so it can be swapped in place. The terminator behind
+    // the content is not touched.
+    if (layout.form == FORM_UTF16_BE) SwapUnitBytes(buffer, int(size));
+    // The block starts on malloc alignment and a UTF-16 mark is two bytes
+    // long, so the units are aligned.
     result = fwXmlParser::Parse(reinterpret_cast<const char16_t*>(start), tag, results);
   } else {
-    bool bom = size >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF;
-    // The UTF-8 byte order mark selects UTF-8 and is left out of the text. Without it the bytes
-    // are read in the active Windows code page.
-    char16_t* text = fw_XmlToWide(reinterpret_cast<const char*>(buffer + (bom ? 3 : 0)), bom ? 1 : 0);
+    char16_t* text = fw_XmlToWide(reinterpret_cast<const char*>(start), layout.form == FORM_UTF8 ? 1 : 0);
     if (!text) {
       std::free(buffer);
       return fail(FW_XML_CONVERSION);
